These tests cover replacing a file and copying it, but not keeping a file under a second name without copying its bytes. A backup made that way is safe only while later replacements leave it alone and an older backup is never overwritten.

Please cover that operation: both names are one file, symbolic links are followed, an existing name is refused, a file system without second names is reported as such, and other errors fail. Please also check that successful and failed replacements respect a second name, and that a copy is a separate file.

The opening comment names two subjects, replacing a file whole and copying one file to a new one. The program has a third operation of the same family, keepUnderSecondName, which gives an existing file another name without copying a byte. It suits a cheap backup, so its promises deserve the same tests as the other two operations, and the opening comment should name it.

The risk lies in what two names for one file mean. If anything writes into the file in place, the backup changes together with the save. The operation is therefore sound only if replaceFileWhole puts a new file under the old name. That makes it a matter for the replacement tests too, not only for a group of tests about the second name.

I start with the replacement. A new test writes "old" to sg00.sav, gives it the second name sg00.bak and replaces sg00.sav with "new". An implementation that truncates and rewrites the file would leave "new" under both names. The test expects "new" under sg00.sav and "old" under sg00.bak, and it expects the two names to stand for different files afterwards.

In that test I create the second name with std::filesystem::create_hard_link rather than with keepUnderSecondName. The subject there is the replacement, and a fault in the other function should not make this test fail. The tests of keepUnderSecondName then stand by themselves, and a failure points to one function.

The fault test has a related gap. It writes 3000 letters and "end", fails one step, and then compares the bytes and the folder's names. A failure path that removed the old file and wrote the same 3003 bytes back under its name would pass those checks. That would still be wrong, because the header promises that a failure leaves the target as it was.

With a second name made before the fault, that case shows. After the failed step, sg00.sav and sg00.bak must still be equivalent, and a file written afresh would not be. The list of names grows to exactly those two, so a leftover temporary file is still caught. This does not detect a rewrite in place with equal bytes, since the file stays the same one; the comparison of bytes covers only its content.

The copy test has the opposite need. It compares the bytes of copy and source, and a second name would satisfy both comparisons, because each path would read the same file. The steps it records give some protection, but they do not state the property. One check that source and copy are not equivalent says directly that copyFileWhole makes a separate file, and it applies at every size in the loop.

For keepUnderSecondName itself, the basic case needs more than equal bytes, for the same reason in reverse: a copy would have equal bytes too. I check that the names are equivalent and that the link count of sg00.sav is 2. The result kept must be true as well, and its failure message points to the file system of the temporary folder, because some file systems offer no hard links.

Symbolic links need their own case. The system can give a second name to the link itself, and the backup would then be another link to the save, which follows every replacement. The test keeps link.sav, which points to real/sg00.sav, under link.bak. It expects link.bak not to be a symbolic link and to be the same file as real/sg00.sav, while link.sav remains a link.

The operation has two kinds of bad outcome, and they must not be mixed up. For EXDEV, EPERM, ENOTSUP and EMLINK at the Link step, the header says that the file system gives no second name. The status is then a success with kept false, and the caller copies instead. I start kept at true, so a function that forgets to set it fails the test.

Any other error is a real failure. I use EIO and ENOSPC, which the copy tests also treat as failures. With EIO, the status must be false and carry the shown name "Shown\sg00.bak", and the folder must still hold only sg00.sav. I do not check the wording of the reason there, because the header does not fix it for this step, and a guessed text would make the test brittle.

Refusing an existing name has two forms. In one, taken.bak is there from the start. In the other, raced.bak appears only when the Link step is about to run, so an earlier check cannot have seen it. The hook writes "older backup" under the current name and lets the step go on. For taken.bak this only repeats what the file already holds, so one loop serves both names.

In both forms the reason must contain "already exists", the file must still read "older backup", and the link count of sg00.sav must stay 1. The link count matters because it would also reveal a second name left somewhere unexpected. At the end the folder must hold the save and the two backups, with no temporary name beside them.

I considered a parameterized suite for the error values, as the copy routes have. A loop with SCOPED_TRACE is shorter here, since each value differs only by its number and the trace prints its plain reason. All of this uses the existing fault scope, the temporary folder and std::filesystem, so no new header is needed. The program itself does not change, and the existing byte and name checks remain as strict as they are.

@@ -1,4 +1,5 @@
-// Replacing a file whole or not at all, and copying one file to a new one the same way.
+// Replacing a file whole or not at all, copying one file to a new one the same way, and keeping
+// a file under a second name, which a later replacement must leave alone.
 #include "platform/file_io.h"
 #include "platform/safe_write.h"
 #include "support/child_process.h"
@@ -107,6 +108,20 @@
     EXPECT_EQ(test::readFile(dir / "target.sav"), "new");
 }
 
+TEST(SafeWrite, ASecondNameKeepsTheOldBytes)
+{
+    TempFolder dir;
+    test::writeFile(dir / "sg00.sav", "old");
+    // The two names are one file until the replacement, so new bytes written into it in place
+    // would show under both.
+    fs::create_hard_link(dir / "sg00.sav", dir / "sg00.bak");
+    ASSERT_TRUE(replaceFileWhole(dir / "sg00.sav", "new", "sg00.sav"));
+    EXPECT_EQ(test::readFile(dir / "sg00.sav"), "new");
+    EXPECT_EQ(test::readFile(dir / "sg00.bak"), "old");
+    EXPECT_FALSE(fs::equivalent(dir / "sg00.sav", dir / "sg00.bak"));
+    EXPECT_EQ(dir.names(), (std::set<std::string> {"sg00.sav", "sg00.bak"}));
+}
+
 // One step made to fail with an errno value, and the text the reason must then contain.
 struct StepFault {
     const char* name;
@@ -123,6 +138,9 @@
     TempFolder dir;
     const std::string old = std::string(3000, 'o') + "end";
     test::writeFile(dir / "sg00.sav", old);
+    // The second name holds on to the old file, so a new file with the same bytes can be told
+    // from it.
+    fs::create_hard_link(dir / "sg00.sav", dir / "sg00.bak");
     std::vector<WriteStep> seen;
     // The hook is asked at each step: 0 lets the step go on, any other value makes it fail with
     // that errno. It also records the steps, so the test can tell how far the write came.
@@ -141,7 +159,8 @@
     // The failing step is the last one recorded: nothing later was tried, above all no rename.
     EXPECT_EQ(seen.back(), fault.step);
     EXPECT_EQ(test::readFile(dir / "sg00.sav"), old);
-    EXPECT_EQ(dir.names(), std::set<std::string> {"sg00.sav"});
+    EXPECT_TRUE(fs::equivalent(dir / "sg00.sav", dir / "sg00.bak"));
+    EXPECT_EQ(dir.names(), (std::set<std::string> {"sg00.sav", "sg00.bak"}));
 }
 
 // Two of the texts leave out their first letter, so they match whether the system's message starts
@@ -319,6 +338,8 @@
         ASSERT_TRUE(copied) << copied.message();
         EXPECT_EQ(test::readFile(copy), bytes);
         EXPECT_EQ(test::readFile(source), bytes);
+        // A second name for the source would pass both comparisons above.
+        EXPECT_FALSE(fs::equivalent(source, copy));
         EXPECT_EQ(seen.front(), WriteStep::CreateTemporary);
         // The copy call is tried even for the empty file, and first on the routes where it is
         // refused.
@@ -397,5 +418,91 @@
     }
 }
 
+TEST(KeepUnderSecondName, BothNamesAreOneFile)
+{
+    TempFolder dir;
+    const std::string bytes = patternBytes(5000);
+    test::writeFile(dir / "sg00.sav", bytes);
+    bool kept = false;
+    const Status status = keepUnderSecondName(dir / "sg00.sav", dir / "sg00.bak", "sg00.bak", kept);
+    ASSERT_TRUE(status) << status.message();
+    ASSERT_TRUE(kept) << "does the temporary folder's file system have hard links?";
+    EXPECT_EQ(test::readFile(dir / "sg00.bak"), bytes);
+    // A copy would hold the same bytes; only a second name is the same file.
+    EXPECT_TRUE(fs::equivalent(dir / "sg00.sav", dir / "sg00.bak"));
+    EXPECT_EQ(fs::hard_link_count(dir / "sg00.sav"), 2u);
+    EXPECT_EQ(dir.names(), (std::set<std::string> {"sg00.sav", "sg00.bak"}));
+}
+
+TEST(KeepUnderSecondName, FollowsLinksToTheFile)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "real");
+    test::writeFile(dir / "real" / "sg00.sav", "old");
+    fs::create_symlink("real/sg00.sav", dir / "link.sav");
+    bool kept = false;
+    const Status status = keepUnderSecondName(dir / "link.sav", dir / "link.bak", "link.bak", kept);
+    ASSERT_TRUE(status) << status.message();
+    ASSERT_TRUE(kept);
+    // A second name for the link itself would lead to whatever the save is replaced with.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "link.bak")));
+    EXPECT_TRUE(fs::equivalent(dir / "link.bak", dir / "real" / "sg00.sav"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.sav")));
+}
+
+TEST(KeepUnderSecondName, AFileSystemWithoutSecondNamesIsNoFailure)
+{
+    TempFolder dir;
+    test::writeFile(dir / "sg00.sav", "old");
+    for (int error : {EXDEV, EPERM, ENOTSUP, EMLINK}) {
+        SCOPED_TRACE(reasonForErrno(error));
+        FaultScope scope([&](WriteStep step) { return step == WriteStep::Link ? error : 0; });
+        // Starts as true, so the call itself has to say that no name was made.
+        bool kept = true;
+        const Status status = keepUnderSecondName(dir / "sg00.sav", dir / "sg00.bak", "sg00.bak", kept);
+        EXPECT_TRUE(status) << status.message();
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(dir.names(), std::set<std::string> {"sg00.sav"});
+    }
+}
+
+TEST(KeepUnderSecondName, OtherErrorsFailAndLeaveNothing)
+{
+    TempFolder dir;
+    test::writeFile(dir / "sg00.sav", "old");
+    for (int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(reasonForErrno(error));
+        FaultScope scope([&](WriteStep step) { return step == WriteStep::Link ? error : 0; });
+        bool kept = false;
+        const Status status = keepUnderSecondName(dir / "sg00.sav", dir / "sg00.bak", "Shown\\sg00.bak", kept);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.file(), "Shown\\sg00.bak");
+        EXPECT_EQ(test::readFile(dir / "sg00.sav"), "old");
+        EXPECT_EQ(dir.names(), std::set<std::string> {"sg00.sav"});
+    }
+}
+
+TEST(KeepUnderSecondName, NeverReplacesAnExistingFile)
+{
+    TempFolder dir;
+    test::writeFile(dir / "sg00.sav", "old");
+    test::writeFile(dir / "taken.bak", "older backup");
+    // The first name is taken from the start, the second only just before the link is made.
+    for (const char* name : {"taken.bak", "raced.bak"}) {
+        SCOPED_TRACE(name);
+        FaultScope scope([&](WriteStep step) {
+            if (step == WriteStep::Link) test::writeFile(dir / name, "older backup");
+            return 0;
+        });
+        bool kept = false;
+        const Status status = keepUnderSecondName(dir / "sg00.sav", dir / name, name, kept);
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.reason().find("already exists"), std::string::npos) << status.reason();
+        EXPECT_EQ(test::readFile(dir / name), "older backup");
+        EXPECT_EQ(fs::hard_link_count(dir / "sg00.sav"), 1u);
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string> {"sg00.sav", "taken.bak", "raced.bak"}));
+}
+
 }  // namespace
 }  // namespace dv
